When a block interface outgrows the instance or temporary area, Layout silently holds the remaining items at the last usable bit address, so the lengths and addresses look valid but are wrong. Report on stderr which top-level item first did not fit, once per area and layout run. Layout results must stay the same.

Cursor::Advance limits the position to kLastLayoutBit with std::min and discards the fact that the limit applied. The loop in Layout passes the instance or the temp cursor to placer.Place and continues with the next item, so nobody learns that the addresses from this point on are shared. A developer then has only an implausible length to work from and no hint about which declaration caused it.

The sum exists only in Advance, so I record the overflow there, in a flag on the cursor. Comparing bit with kLastLayoutBit in the loop would be shorter, but it would also blame an item that ends exactly on the limit and still fits. Take a cursor 256 bits short of kLastLayoutBit. Today advancing it by 256 bits and advancing it by 512 bits leave the same position and no other trace. With the flag, the 256-bit step leaves capped false and the 512-bit step sets it, while bit ends at kLastLayoutBit in both cases.

The message belongs in Layout, because that loop knows the top-level item and its area. I compare the flag before and after Place, so each area reports only the item that crosses the limit. The flag never goes back to false, so later items stay quiet. The position has to be saved before Place because i is overwritten by its result; I print it counted from 1, as the library's interface counts declaration items. Layout can run again after a change to the list, so a list that is still too large is reported again, which I accept.

I write to stderr directly. AUTLogError needs a module and number from a message table and may open an error box, which is too much for a layout step. A test should pin down that an exact fit prints nothing, that an overflow prints one line per area, and that addresses and lengths match today's.

@@ -59,11 +59,16 @@
 
 struct Cursor {
   uint32_t bit = 0;
+  bool capped = false;  // an Advance went past kLastLayoutBit; stays set
   void AlignByte() { bit = (bit + 7) / 8 * 8; }
   void AlignEven() { bit = EvenBits(bit); }
   // The sum is made in 64 bits before it is capped, so it cannot wrap. kLastLayoutBit is itself on
   // a byte boundary and leaves room for the rounding in AlignByte.
-  void Advance(uint64_t bits) { bit = static_cast<uint32_t>(std::min<uint64_t>(bit + bits, kLastLayoutBit)); }
+  void Advance(uint64_t bits) {
+    const uint64_t sum = bit + bits;
+    if (sum > kLastLayoutBit) capped = true;
+    bit = static_cast<uint32_t>(std::min<uint64_t>(sum, kLastLayoutBit));
+  }
 };
 
 }  // namespace
@@ -654,7 +659,16 @@
         default: ++info_.tempCount; break;
       }
     }
-    i = placer.Place(i, it.section == BC_SECTION_TEMP ? temp : instance, it.section == BC_SECTION_IN_OUT);
+    Cursor& area = it.section == BC_SECTION_TEMP ? temp : instance;
+    const bool wasCapped = area.capped;
+    const size_t position = i + 1;  // counted from 1, as callers number the items
+    i = placer.Place(i, area, it.section == BC_SECTION_IN_OUT);
+    // Only the item that crosses the limit is reported, not the ones held there after it.
+    if (area.capped && !wasCapped)
+      std::fprintf(stderr,
+                   "blkcomp: item %zu \"%s\" at bit %u does not fit the %s area; later items are held at bit %u\n",
+                   position, it.name.c_str(), it.bitAddress,
+                   it.section == BC_SECTION_TEMP ? "temporary" : "instance", kLastLayoutBit);
   }
   finishParams();
   instance.AlignEven();
